The general events test drives only GeneralEventsSender. The operations that GeneralEvents itself offers for raising its events, such as BroadcastCustomizationOpening and Replay, are never called directly. A mix-up there is noticed at best through the component, and the failure does not say which side is wrong.

Please have the test also check each of these seven hub operations: each one must raise exactly its own event while a listener is subscribed, and must reach nobody once the listener is gone. The sender must stay checked as strictly as today.

The present test builds a scene, adds a GeneralEventsSender and goes through a local table called cases. Each row holds a call and the word that Heard must note for it. For every row the test empties heard.names, makes the call and compares the list with that single word. After that it unsubscribes, makes all the calls again and expects the list to still hold one name. That is a sound check, but every row of the table is a call on sender.

GeneralEvents is more than a set of seven static events. It also has seven static operations that raise them: BroadcastCustomizationOpening, BroadcastCustomizationClosing, ContactUs, CheckEULA, ToggleAudio, ToggleVibration and Replay. GeneralEventsSender is described as forwarding each call to this hub, so it probably goes through those operations, but the test does not establish that. If the sender raised an event in some other way, a wrong hub operation would go unnoticed. If it does forward, a wrong hub operation fails the sender's test and leaves the reader to work out which of the two is at fault.

The strict part of the test does not depend on the sender at all. It needs a Heard, a list of calls and a list of expected words. Only the table needs the scene and the component. So I move the subscribe, call, compare and unsubscribe sequence into a helper, ExpectEachCallRaisesItsOwnEvent, and let each test supply its own table. The row type is an unnamed struct inside the test today, which no function outside that test can name as a parameter type, so it becomes a named struct, Case, with the same two members.

I considered adding the seven hub calls as further rows of the existing table. That would be shorter, but a failure would then carry the name EachSenderOperationRaisesExactlyItsOwnEvent even when the sender is not involved, and the comparison would show the same expected word for two different rows. Separate tests keep the two sides apart by name. Copying the loop into a second test would also work, but two copies of the comparison could drift apart, and the value of the check lies in both sides being held to the same standard.

The helper takes a const reference to std::vector<Case>, because both tests can then write their tables as braced lists and no array size has to be passed along. The member call stays a std::function<void()>, which accepts the lambdas that capture sender as well as plain pointers to the static hub functions. The hub operations take no argument and are not overloaded, so &GeneralEvents::ContactUs converts directly and needs no lambda around it. The headers for std::function and std::vector are already in use here, so no new include is needed.

Take the row for BroadcastCustomizationOpening. Under the present lines the test has no such row, so if that operation raised OnCustomizationClosed, nothing here would call it directly. With the new test, heard.names is cleared, the call runs, and the correct program leaves the list holding "opened", equal to the expected list. With the mix-up the list would hold "closed" and the comparison would fail. If the operation raised both events, the list would have two entries and would fail as well. For the sender, SetCustomizationActive(false) still has to produce exactly "closed", as it does now.

The second half of the check deserves the same care. After UnsubscribeAll, every call is made once more, and the list must still have size 1. In both tables the last row is the replay one, so the remaining name is "replay" from the final pass of the first loop. The present comment names that word, which made sense beside a single table; in the helper I word it as the last case, so that it stays true for whatever table is passed in. An empty table could not pass by accident either, because the list would then have size 0.

The events are static and outlive each test, so leftover handlers would be a real danger now that two tests share them. Heard lives inside the helper, which unsubscribes it before returning. The comparisons are EXPECT_EQ, which does not leave the function on failure, so a failing row still reaches UnsubscribeAll. Neither test therefore depends on the other having run, or on the order in which they run. In the sender's test the scene and the component outlive the helper call, so the captured reference stays valid throughout.

The comment at the top says that the calls come from GeneralEventsSender, which would be only half the truth, so it has to mention the operations of GeneralEvents too. The name of the existing test stays, along with its table and the comment explaining the two SetCustomizationActive rows. No production code is involved: the hub operations already each raise their own event, so the new test should pass with the program as it stands, and its purpose is to keep that pairing fixed.

@@ -1,6 +1,7 @@
 /*
- * Calls each operation of GeneralEventsSender and checks which static event of GeneralEvents it
- * raises. Heard subscribes one handler per event and notes a word for each call, so a missing,
+ * Calls each operation of GeneralEventsSender, and each operation of GeneralEvents itself, and
+ * checks which static event of GeneralEvents it raises.
+ * Heard subscribes one handler per event and notes a word for each call, so a missing,
  * wrong or extra event shows up in the list. The handlers must be taken off again before the
  * listener goes out of scope.
  */
@@ -18,6 +19,12 @@
 using game::GeneralEventsSender;
 
 namespace {
+
+// A call and the one word that Heard must note for it.
+struct Case {
+  std::function<void()> call;
+  const char* heard;
+};
 
 struct Heard {
   std::vector<std::string> names;
@@ -51,24 +58,8 @@
   }
 };
 
-TEST(GeneralEvents, EachSenderOperationRaisesExactlyItsOwnEvent) {
-  engine::Scene scene;
-  auto& sender = scene.CreateObject("Sender").AddComponent<GeneralEventsSender>();
-  scene.Load();
-  // Each row pairs a call with the one word it must produce; SetCustomizationActive has two rows
-  // because its argument chooses the event.
-  const struct {
-    std::function<void()> call;
-    const char* heard;
-  } cases[] = {
-      {[&] { sender.SetCustomizationActive(true); }, "opened"},
-      {[&] { sender.SetCustomizationActive(false); }, "closed"},
-      {[&] { sender.ContactUs(); }, "contact"},
-      {[&] { sender.CheckEULA(); }, "eula"},
-      {[&] { sender.ToggleAudio(); }, "sound"},
-      {[&] { sender.ToggleVibration(); }, "vibration"},
-      {[&] { sender.Replay(); }, "replay"},
-  };
+// Makes every call twice: first with a listener on all the events, then with that listener gone.
+void ExpectEachCallRaisesItsOwnEvent(const std::vector<Case>& cases) {
   Heard heard;
   heard.SubscribeAll();
   for (const auto& c : cases) {
@@ -80,9 +71,42 @@
   }
   heard.UnsubscribeAll();
   for (const auto& c : cases) c.call();  // nobody listens: nothing happens
-  // The one name left is "replay" from the last pass of the loop above; the calls after
-  // unsubscribing added nothing.
+  // The one name left is that of the last case, from the last pass of the loop above; the calls
+  // after unsubscribing added nothing.
   EXPECT_EQ(heard.names.size(), 1u);
 }
 
+TEST(GeneralEvents, EachSenderOperationRaisesExactlyItsOwnEvent) {
+  engine::Scene scene;
+  auto& sender = scene.CreateObject("Sender").AddComponent<GeneralEventsSender>();
+  scene.Load();
+  // Each row pairs a call with the one word it must produce; SetCustomizationActive has two rows
+  // because its argument chooses the event.
+  const std::vector<Case> cases = {
+      {[&] { sender.SetCustomizationActive(true); }, "opened"},
+      {[&] { sender.SetCustomizationActive(false); }, "closed"},
+      {[&] { sender.ContactUs(); }, "contact"},
+      {[&] { sender.CheckEULA(); }, "eula"},
+      {[&] { sender.ToggleAudio(); }, "sound"},
+      {[&] { sender.ToggleVibration(); }, "vibration"},
+      {[&] { sender.Replay(); }, "replay"},
+  };
+  ExpectEachCallRaisesItsOwnEvent(cases);
+}
+
+// The hub's own operations, called without a scene or a sender, so that a failure here points at
+// GeneralEvents and not at the component.
+TEST(GeneralEvents, EachHubOperationRaisesExactlyItsOwnEvent) {
+  const std::vector<Case> cases = {
+      {&GeneralEvents::BroadcastCustomizationOpening, "opened"},
+      {&GeneralEvents::BroadcastCustomizationClosing, "closed"},
+      {&GeneralEvents::ContactUs, "contact"},
+      {&GeneralEvents::CheckEULA, "eula"},
+      {&GeneralEvents::ToggleAudio, "sound"},
+      {&GeneralEvents::ToggleVibration, "vibration"},
+      {&GeneralEvents::Replay, "replay"},
+  };
+  ExpectEachCallRaisesItsOwnEvent(cases);
+}
+
 }  // namespace
